When `TmtCheck::DoubleEquals` fails on two values that differ only beyond the fifteenth significant digit, its message shows the same number on both sides. Comparing 0.1 + 0.2 with 0.3, for example, reports that 0.3 must be equal to 0.3. The check is right to fail, but the text hides the reason and reads like a fault in the check itself. A failed `DoubleEquals` on two unequal numbers should show texts that differ, with enough digits to tell them apart. Failures whose values already read differently should keep their present text, and so should failures that involve NaN.

`DoubleEquals` compares with `!=`, so it fails on any difference between the two doubles, however small. The failure text is less exact than the test. Both values go through `Texto(double)`, which calls `local.toString(valor, 'g', 15)`, and fifteen significant digits are not enough to give every double its own text. The comment above `Texto` already admits this, with 0.1 + 0.2 and 0.3 as its example. The verdict is therefore correct, while the evidence shown for it can be useless.

With 0.1 + 0.2 as `Value` and 0.3 as `ComparisonValue`, the condition is true and `FalhaComparacao` receives "0.3" for both sides, assuming a locale with a decimal point. The same happens with 1.0000000000000002 against 1.0, where both sides are written as "1". Someone reading either message cannot tell a rounding difference from a broken check, and that difference is the one thing they need to know.

The cause is that each value is formatted alone. `Texto` sees one double and cannot know that its neighbour will round to the same fifteen digits. The decision has to be made where both values are known, and `DoubleEquals` has them together just before it builds the message. I want a file-local helper there that takes the pair and returns the pair of texts.

Raising the precision inside `Texto` would be shorter, but it is the wrong place. With seventeen digits, a plain 0.1 becomes 0.10000000000000001 in every message that shows a double, including ones that are perfectly clear today. The header also documents `Texto` as giving at most 15 significant digits, and that promise should stay true. The ordering checks are templates in the header that call `Texto` on each value separately, so their output stays as it is, and this work is limited to `DoubleEquals`.

The helper, `TextosDeDesiguais`, first formats both values with the usual fifteen digits. If the texts differ, it returns them, so an ordinary failure such as 3.0 against 5.5 still shows "3" and "5.5". Only when the texts coincide does it format both again with `QLocale::FloatingPointShortest`. That option asks for the shortest text that still identifies the double exactly, so two unequal numbers cannot share one. With it, 0.1 + 0.2 becomes "0.30000000000000004" and 0.3 stays "0.3", while the second example gives "1.0000000000000002" and "1".

A fixed seventeen digits for the second attempt would also separate the values, but it would write 0.3 as 0.29999999999999999. That is accurate, yet it makes the expected value look wrong too, and the caller who wrote 0.3 would not recognise it. The shortest form leaves the constant as the caller wrote it and puts the extra digits on the value that has drifted. It also needs no loop over sixteen and seventeen digits.

NaN is the one case where unequal values have no distinct texts. A NaN differs from everything, itself included, so NaN against NaN fails and reaches the helper. Both sides read "nan" at fifteen digits and again in the shortest form, so the second attempt changes nothing and the message is the same as today. A single second attempt also ends by itself, whereas code that kept adding digits until the texts differed would need a special stop for NaN. NaN against a number already differs at the first attempt. Positive and negative zero compare equal, so they never get this far.

Both precisions must follow the same locale rules, otherwise the longer text could bring in group separators or a padded exponent that the normal one omits. I therefore move the `QLocale` setup and its number options from `Texto` into a second local helper, `FormataDouble`, which takes the precision as an argument. `Texto` then just calls it with the default of fifteen, held in a named constant that both users share. Its result for any single double is unchanged, because the format letter, the options and the digit count are the same as before.

Everything new can live in an unnamed namespace, because neither helper needs access to the class and the header stays untouched. The pair of texts comes back as a `std::pair`, which calls for `<utility>`. Two comments need attention as well. The one above `Texto` should still warn about the fifteen digits but say that `DoubleEquals` handles the clash, and the description at the top of the file should mention the exception to the usual precision.

A test should pin three things for `DoubleEquals`. The call with 0.1 + 0.2 and 0.3 should show 0.30000000000000004 against 0.3, under a locale with a decimal point. A failure with clearly different values, such as 3.0 and 5.5, should keep its short texts. NaN against NaN should still fail and show the same text on both sides. Callers that pass equal values notice nothing, since the condition itself does not change and the formatting runs only after it has failed.

@@ -4,6 +4,9 @@
  * Falha, either directly or through FalhaComparacao or FalhaIntervalo, which first attach the
  * values to their descriptions. Falha is the one place in the class that throws EmtCheckFailed, so
  * control does not come back from a failed check. Nothing is kept between calls.
+ *
+ * Messages show a double with at most fifteen significant digits. The exception is DoubleEquals,
+ * which shows more when its two unequal values would otherwise read the same.
  */
 #include "data/TmtCheck.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdlib>
+#include <utility>
 
 namespace dados {
 
@@ -19,6 +23,35 @@
 // itself, so message() needs no conversion back.
 EmtCheckFailed::EmtCheckFailed(const QString& mensagem)
     : std::runtime_error(mensagem.toStdString()), m_mensagem(mensagem) {}
+
+namespace {
+
+// The significant digits of a double in a message, unless two values need more to be told apart.
+constexpr int DigitosPadrao = 15;
+
+// Writes a double in general format with the process's decimal separator. The precision is a number
+// of significant digits or QLocale::FloatingPointShortest.
+QString FormataDouble(double valor, int precisao) {
+    QLocale local;
+    // Without these options a locale could write 1234567 with group separators and 1e-7 as 1e-07.
+    local.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
+    return local.toString(valor, 'g', precisao);
+}
+
+// Gives the texts of two doubles that compared unequal, in the order of the parameters. The usual
+// digits are kept whenever they already show the difference.
+std::pair<QString, QString> TextosDeDesiguais(double valor, double comparacao) {
+    const QString textoValor = FormataDouble(valor, DigitosPadrao);
+    const QString textoComparacao = FormataDouble(comparacao, DigitosPadrao);
+    if (textoValor != textoComparacao) return {textoValor, textoComparacao};
+    // The shortest form still identifies its double exactly, so two unequal numbers never share
+    // one: 0.1 + 0.2 becomes 0.30000000000000004, while 0.3 stays 0.3. Two NaNs also get here, and
+    // both remain "nan".
+    return {FormataDouble(valor, QLocale::FloatingPointShortest),
+            FormataDouble(comparacao, QLocale::FloatingPointShortest)};
+}
+
+}  // namespace
 
 // With "Porta (0)", "Must be positive" and "Abre" the message is "Abre : Porta (0) failed test :
 // Must be positive". An empty method name drops the " : " as well.
@@ -53,14 +86,10 @@
 
 QString TmtCheck::Texto(int valor) { return QString::number(valor); }
 
-// Fifteen digits can hide the difference that made a check fail: 0.1 + 0.2 and 0.3 are unequal
-// doubles, yet both are shown as 0.3.
-QString TmtCheck::Texto(double valor) {
-    QLocale local;
-    // Without these options a locale could write 1234567 with group separators and 1e-7 as 1e-07.
-    local.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
-    return local.toString(valor, 'g', 15);
-}
+// Fifteen digits can give unequal doubles the same text: 0.1 + 0.2 and 0.3 are both written as 0.3.
+// A single value gives no sign of that, so DoubleEquals, which has both, uses TextosDeDesiguais
+// instead.
+QString TmtCheck::Texto(double valor) { return FormataDouble(valor, DigitosPadrao); }
 
 QString TmtCheck::NomeDeClasse(const std::type_info& tipo) {
     int estado = 0;
@@ -100,9 +129,11 @@
 // DoubleNotEquals.
 void TmtCheck::DoubleEquals(double Value, double ComparisonValue, const QString& ValueDescr,
                             const QString& ComparisonValueDescr, const QString& MethodName) {
-    if (Value != ComparisonValue)
-        FalhaComparacao(Texto(Value), "Must be equal to ", Texto(ComparisonValue), ValueDescr, ComparisonValueDescr,
-                        MethodName);
+    if (Value != ComparisonValue) {
+        // The comparison is exact, so the message must be able to show a difference in the last bit.
+        const auto [texto, textoComparacao] = TextosDeDesiguais(Value, ComparisonValue);
+        FalhaComparacao(texto, "Must be equal to ", textoComparacao, ValueDescr, ComparisonValueDescr, MethodName);
+    }
 }
 
 void TmtCheck::DoubleNotEquals(double Value, double ComparisonValue, const QString& ValueDescr,
